The in-process start-up test launches every run with one launch string, so the end message is only ever checked as message 33000 with function number -1. A run that posted those two values whatever it was launched with would still pass. Please also cover a different message number, an ordinary positive function number, and both sides of the signed 16-bit limit, because the launching program relies on these values.

The loop sets m_lpCmdLine to "515151,33000,65535," for every case and then expects the last line at the window to be "post 33000 -1 2". The rows differ in year, memory and drive kind, but none of them can differ in what the launching window asked for. Two of the three numbers in the end message are therefore checked against a single input. A program that ignored the launch string's second and third fields and always posted 33000 and -1 would satisfy each row.

The value 65535 is also a weak witness for the 16-bit rule. It becomes -1 as a signed 16-bit number, but keeping only its low byte as a signed value gives -1 as well. The inputs on either side of the sign change say more: 32767 has to stay 32767, and 32768 has to become -32768. The application object holds the function number as std::int16_t and posts it sign-extended, so these are the values I expect.

I give Case two more members, command_line and end_message, with the present strings as their defaults. The existing rows then need no change and still check exactly what they check today. A separate test would have to repeat the private runtime, the bound window, the draining and the return to the starting folder just to vary one string. I write the expected end message as a literal instead of computing it from the launch string, because a computed expectation would repeat the conversion under test and could share its mistake.

The new rows all use the year 2036 with good memory and a fixed drive, so they fail the same date check as the existing first row and end with code 2. Only the launch string separates them from it. With "515151,40000,7," the window should receive "post 40000 7 2", where the present lines could only send and expect 33000 and -1. With "515151,33000,32768," it should receive "post 33000 -32768 2". I change the message number in the row with function number 7 and keep 33000 in the two limit rows, so those two differ from the default string in the function number alone.

Each launch string has to keep 515151 as its first field, because the one endpoint is bound to kWindow and a different number would send the lines elsewhere. It also has to keep the third comma, which makes it a launch even with an empty path. The comment at the assignment keeps those two rules, while the explanation of 65535 moves next to the default string it describes. The strings are literals in the table, so the pointer given to m_lpCmdLine stays valid until the application is destroyed. The other expectations in the loop, such as the single message box and its owner, apply to the new rows unchanged.

@@ -57,6 +57,10 @@
         std::optional<DriveKind> drive;
         const char* message_start;
         MbIcon icon;
+        // What the run is launched with and the end message that must come of it. 65535 is held as
+        // a signed 16-bit function number, hence the -1.
+        const char* command_line = "515151,33000,65535,";
+        const char* end_message = "post 33000 -1 2";
     };
     // 5 MiB is 5 * 1024 * 1024 = 5242880 bytes, so 5242879 just fails. That row's year, 2035, must
     // pass for the memory message to appear, which puts the year limit between 2035 and 2036. A
@@ -70,6 +74,18 @@
          MbIcon::Exclamation},
         {"no drive query", 2024, 1ull << 30, std::nullopt, app::kMsgNoMemoryCloseApps,
          MbIcon::Exclamation},
+        // The date failure again, with other launch strings: the end message must follow the
+        // numbers given. 32767 is the largest function number that stays positive; 32768 is the
+        // first that turns negative.
+        {"message 40000, function 7", 2036, 1ull << 30, DriveKind::Fixed,
+         "お使いのパソコンのシステム日付", MbIcon::Information,
+         "515151,40000,7,", "post 40000 7 2"},
+        {"function 32767", 2036, 1ull << 30, DriveKind::Fixed,
+         "お使いのパソコンのシステム日付", MbIcon::Information,
+         "515151,33000,32767,", "post 33000 32767 2"},
+        {"function 32768", 2036, 1ull << 30, DriveKind::Fixed,
+         "お使いのパソコンのシステム日付", MbIcon::Information,
+         "515151,33000,32768,", "post 33000 -32768 2"},
     };
     testing_support::PrivateRuntime runtime;
     const std::string start_dir = platform::CurrentDirectory();
@@ -88,10 +104,9 @@
             environment->memory = c.memory;
             environment->drive = c.drive;
             app::CKavHjn_G_App application(std::move(environment));
-            // The window number must equal kWindow. 65535 is held as a signed 16-bit function
-            // number, hence the -1 in the end message, and the third comma makes this a launch
-            // even with an empty path.
-            application.m_lpCmdLine = "515151,33000,65535,";
+            // The window number in each launch string must equal kWindow, and the third comma
+            // makes it a launch even with an empty path.
+            application.m_lpCmdLine = c.command_line;
             EXPECT_EQ(application.InitInstance(), platform::FALSE);
             EXPECT_EQ(application.result_code(), app::kResultFailed);
             EXPECT_EQ(application.launched(), 1);
@@ -102,7 +117,7 @@
         }
         // The inner scope has closed, so the application's destructor has already sent its lines.
         EXPECT_EQ(Drain(*window),
-                  (std::vector<std::string>{"foreground", "enable", "post 33000 -1 2"}));
+                  (std::vector<std::string>{"foreground", "enable", c.end_message}));
         ASSERT_EQ(ui->messages.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
